During a drag, ImageList_SetDragCursorImage can be called more than once, for example when the cursor changes from "move" to "no drop". Today each successful call draws the new cursor over an image that already contains the previous one, so old cursors pile up in the drag image. A later cursor should replace the earlier one: the drag image should be the dragged item with just the latest cursor over it, and the hot spot should fit that combination. A call that fails should leave the current drag image and hot spot as they are.

ImageList_SetDragCursorImage merges the cursor with d.image and then stores the result back into d.image, destroying the list that was there. After the first call, the only image the drag state still holds is the item with a cursor already merged into it. The next call starts from that merged list, so the first cursor stays in the picture and the second one is drawn over it. Nothing in DragState remembers what the item looked like before a cursor was added.

The hot spot has the same problem. When dx or dy is negative, the function moves d.hotSpot to allow for the merged image growing to the left or upwards. That is right for one cursor, but the moved hot spot then becomes the starting point for the next call, although the growth belonged to a cursor that should be gone.

Take an item with hot spot (4, 4) and a first cursor with hot spot (10, 2). This gives dx = -6 and dy = 2, so d.hotSpot becomes (10, 4). A second cursor with hot spot (0, 0) is then merged at dx = 10 and dy = 4 into a list that still contains the first cursor, and the hot spot stays at (10, 4). With the change, the first call gives exactly the same values, but the second starts from the item alone. It merges at dx = 4 and dy = 4, and the hot spot returns to (4, 4).

The cause is that one field serves both as the source of the merge and as its result, so I separate the two. The state gains plain and plainHotSpot, which ImageList_BeginDrag sets and which no cursor call changes. I keep image and hotSpot as the current drag image and its hot spot, because whatever else reads the state, ImageList_GetDragImage in particular, probably wants the current combination and can then stay as it is. Removing the old cursor from the merged list is no alternative, since the pixels it covered are no longer there.

Until a cursor is set, image and plain are the same handle. I prefer this to duplicating the list, because a second copy would add a way for ImageList_BeginDrag to fail and would serve no purpose. The price is that freeing needs care: the shared handle must be destroyed once, not twice. Both ImageList_BeginDrag and ImageList_EndDrag have to free the lists, so I put that rule into a small helper, FreeImages, which compares the two handles and clears both. ImageList_SetDragCursorImage needs the same comparison, because it may destroy the old image only when that is a merged list and not plain itself.

The order in the cursor function matters too. The merge still runs before anything is destroyed, so a failed merge returns FALSE with image and hotSpot untouched. I compute the new hot spot in a local variable and store it only after the merge has succeeded. This order also keeps the case safe where a caller passes the current drag image itself as himlDrag, because that list is still alive while it is being read.

Callers will notice one difference: anyone who calls the function twice in order to stack two images on the item now gets only the second. The function name and the existing comment both speak of a cursor, so I take replacement to be the intended meaning. A drag with a cursor also holds one more image list until it ends or another begins, which is a small cost for a single image. The locking does not change, as the helper runs while its callers already hold the mutex.

A test should begin a drag with hot spot (4, 4), set the two cursors from the example, and expect the hot spot to be (10, 4) after the first and (4, 4) after the second. It should also check that the final image size matches a drag on which only the second cursor was set. Another case should make the second call fail, probably with an invalid image index, and expect the first combination to survive. Finally, ending a drag both with and without a cursor set would exercise the shared handle.

@@ -10,7 +10,10 @@
 
 struct DragState {
   std::mutex mu;
-  HIMAGELIST image = nullptr;  // our copy of the dragged image (and cursor)
+  HIMAGELIST plain = nullptr;  // our copy of the dragged image, without a cursor
+  POINT plainHotSpot{0, 0};
+  // The current drag image: plain itself, or plain merged with the cursor.
+  HIMAGELIST image = nullptr;
   POINT hotSpot{0, 0};
   HWND window = nullptr;
   POINT pos{0, 0};
@@ -21,6 +24,15 @@
 DragState& Drag() {
   static DragState* d = new DragState;
   return *d;
+}
+
+// Destroys the lists of a drag. Without a cursor, image and plain are the same
+// list, which must go only once. The caller holds the lock.
+void FreeImages(DragState& d) {
+  if (d.image && d.image != d.plain) ImageList_Destroy(d.image);
+  if (d.plain) ImageList_Destroy(d.plain);
+  d.image = nullptr;
+  d.plain = nullptr;
 }
 
 // One image of a list as a list of its own.
@@ -42,9 +54,11 @@
   if (!copy) return FALSE;
   DragState& d = Drag();
   std::lock_guard<std::mutex> g(d.mu);
-  if (d.image) ImageList_Destroy(d.image);
-  d.image = copy;
-  d.hotSpot = POINT{dxHotspot, dyHotspot};
+  FreeImages(d);
+  d.plain = copy;
+  d.plainHotSpot = POINT{dxHotspot, dyHotspot};
+  d.image = d.plain;
+  d.hotSpot = d.plainHotSpot;
   d.window = nullptr;
   d.entered = false;
   d.shown = false;
@@ -54,8 +68,7 @@
 void ImageList_EndDrag() {
   DragState& d = Drag();
   std::lock_guard<std::mutex> g(d.mu);
-  if (d.image) ImageList_Destroy(d.image);
-  d.image = nullptr;
+  FreeImages(d);
   d.window = nullptr;
   d.entered = false;
   d.shown = false;
@@ -102,14 +115,19 @@
   DragState& d = Drag();
   std::lock_guard<std::mutex> g(d.mu);
   if (!d.image) return FALSE;
-  // The cursor image goes over the drag image, offset so both hot spots meet.
-  int dx = d.hotSpot.x - dxHotspot, dy = d.hotSpot.y - dyHotspot;
-  HIMAGELIST merged = ImageList_Merge(d.image, 0, himlDrag, iDrag, dx, dy);
+  // The cursor image goes over the plain drag image, offset so both hot spots
+  // meet. Starting from plain, it replaces a cursor that was set before.
+  POINT hot = d.plainHotSpot;
+  int dx = hot.x - dxHotspot, dy = hot.y - dyHotspot;
+  HIMAGELIST merged = ImageList_Merge(d.plain, 0, himlDrag, iDrag, dx, dy);
   if (!merged) return FALSE;
-  ImageList_Destroy(d.image);
+  if (d.image != d.plain) ImageList_Destroy(d.image);
   d.image = merged;
-  if (dx < 0) d.hotSpot.x -= dx;
-  if (dy < 0) d.hotSpot.y -= dy;
+  // A cursor that sticks out to the left or the top moves the image within
+  // the merged one, and the hot spot with it.
+  if (dx < 0) hot.x -= dx;
+  if (dy < 0) hot.y -= dy;
+  d.hotSpot = hot;
   return TRUE;
 }
 
